The hostile-file tests build some of their input by hand in ways that hide what each case is about. Two of the long-line inputs and both deeply nested *MISC* inputs are grown by append loops, one of them inside a lambda in the middle of a case table. The missing *END* line is produced once by chopping six characters off a text and once by spelling the whole file header again. Make these inputs readable at a glance and state each idea once, with the input texts and all checks unchanged.

These tests are about the shape of the damaged text, so the text should be the easiest thing to read in them. Today it often is not. The `quoted` and `part` inputs each take three statements: a start, a loop that appends a token 10000 times, and a final line end. The "deep" row of the brace table hides its body in an immediately invoked lambda with two loops of 300. The very deep file is a third variant of the same loop, with 100000 rounds.

The second repeated idea is a file without its *END* line. The loop over `end` gets it with `text.resize(text.size() - 6)`, where 6 is the length of "*END*" plus its line end and nothing says so. `FileWithoutEndKeepsItsLastRecord` gets it by writing out the header line, "*PCB*" and "UNITS 0" itself, although `PadsFile` already produces exactly that start. If the support header ever changes its minimal file, the first place may cut at the wrong spot and the second silently keeps the older form.

I want two small functions next to the other local helpers. `Repeated` returns a piece of text written a given number of times, and `PadsFileWithoutEnd` returns what `PadsFile` makes, cut just before "*END*". I keep both in this test file, because the shared support header serves other tests too and nothing suggests they need these. I also prefer a plain repeat function to one that knows about long lines or braces: the token case and the nesting case then share it, and each test still shows its own start and end. For the cut I search for the last "*END*" instead of subtracting a length, so the code says what it removes. Searching from the back matters in case a body ever contains that word itself.

The `many` input stays a loop. Each of its tokens carries its own number, as in " v0" and " v1", so it is not a repetition of one piece. Stretching the helper to take a generator for this single use would make the simple calls harder to read.

The inputs must come out byte for byte as before. For the "deep" row, the present lambda yields 300 times "{\nA\n" and then 300 times "}\n", with "A\n" in front and "B 2\n" behind, which is 2 + 1200 + 600 + 4 = 1806 characters. The new expression joins the same four parts in the same order and gives the same 1806 characters, so the expected 44 reports and 2 root children still apply. The very deep file is 7 characters of "*MISC*\n" plus 100000 times the four characters "A\n{\n", so 400007 both ways.

The cut needs care in one case: a body with no final line end. With the body "*PART*\nU1 T 0 0 0 U N 0", `PadsFile` ends in "U N 0*END*\n", because the end marker follows the body directly. Cutting at the marker leaves "U N 0" as an open last line, which is precisely the text the test spells out today. The record is still on line 5, after the header, "*PCB*", "UNITS 0" and "*PART*", so the message check keeps its meaning. A body that ends in a line end keeps it, just as removing six characters does now. I note the open last line in the helper's comment, since that is easy to miss.

In the loop over `end`, choosing between the two builders replaces a text that is first completed and then shortened. Both branches return a `std::string`, so `PadsRead` receives the same argument type as before. The range loop over `many`, `quoted` and `part` also keeps working when the last two become `const`, because the element type is still deduced as `std::string`.

No new test is needed, because the reader sees the same inputs and the existing expectations already pin the results: the absence of a throw, the record counts, the reports and the depth limit. None of them changes. The whole suite still has to be built and run once afterwards, mainly to confirm that the assembled texts really match.

@@ -30,6 +30,20 @@
     start = stop;
   }
   return lines;
+}
+
+// `piece` written `count` times in a row.
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// PadsFile cut right before its *END* line. A body without a final line end
+// leaves the last line of the file open.
+std::string PadsFileWithoutEnd(const std::string& body) {
+  const std::string text = PadsFile(body);
+  return text.substr(0, text.rfind("*END*"));
 }
 
 // Objects a read holds, summed over every kind.
@@ -70,7 +84,7 @@
 }
 
 TEST(PadsHostile, FileWithoutEndKeepsItsLastRecord) {
-  PadsRead r("!PADS-POWERPCB-V9.5-MILS! DESIGN DATABASE ASCII FILE 1.0\n*PCB*\nUNITS 0\n*PART*\nU1 T 0 0 0 U N 0");
+  PadsRead r(PadsFileWithoutEnd("*PART*\nU1 T 0 0 0 U N 0"));
   ASSERT_FALSE(r.threw);
   ASSERT_EQ(r.util().vecPart.GetCount(), 1);
   EXPECT_EQ(std::string(r.util().vecPart.GetAt(0)->strName), "U1");
@@ -97,9 +111,7 @@
   for (const std::string& body : cases) {
     SCOPED_TRACE(body);
     for (const bool end : {true, false}) {
-      std::string text = PadsFile(body);
-      if (!end) text.resize(text.size() - 6);
-      PadsRead r(text);
+      PadsRead r(end ? PadsFile(body) : PadsFileWithoutEnd(body));
       EXPECT_FALSE(r.threw);
       EXPECT_LT(Records(r.util()), 10);
     }
@@ -110,12 +122,8 @@
   std::string many = "*MISC*\nKEY";
   for (int i = 0; i < 10000; ++i) many += " v" + std::to_string(i);
   many += "\n";
-  std::string quoted = "*MISC*\nKEY \"a b\"";
-  for (int i = 0; i < 10000; ++i) quoted += " q";
-  quoted += "\n";
-  std::string part = "*PART*\nU1";
-  for (int i = 0; i < 10000; ++i) part += " 1";
-  part += "\n";
+  const std::string quoted = "*MISC*\nKEY \"a b\"" + Repeated(" q", 10000) + "\n";
+  const std::string part = "*PART*\nU1" + Repeated(" 1", 10000) + "\n";
   for (const std::string& body : {many, quoted, part}) {
     PadsRead r(PadsFile(body));
     EXPECT_FALSE(r.threw);
@@ -137,12 +145,7 @@
       {"open before any entry", "{\nA 1\n}\nB 2\n", 1, 2},
       {"close at the root", "A 1\n}\n}\nB 2\n", 2, 2},
       {"unbalanced open", "A 1\n{\nC 3\n{\n", 0, 1},
-      {"deep", std::string("A\n") + [] {
-         std::string s;
-         for (int i = 0; i < 300; ++i) s += "{\nA\n";
-         for (int i = 0; i < 300; ++i) s += "}\n";
-         return s;
-       }() + "B 2\n", 44, 2},
+      {"deep", "A\n" + Repeated("{\nA\n", 300) + Repeated("}\n", 300) + "B 2\n", 44, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,9 +157,7 @@
   }
   // A very deep file: nothing deeper than the limit is built, and freeing
   // the tree does not recurse beyond it.
-  std::string deep = "*MISC*\n";
-  for (int i = 0; i < 100000; ++i) deep += "A\n{\n";
-  PadsRead r(PadsFile(deep));
+  PadsRead r(PadsFile("*MISC*\n" + Repeated("A\n{\n", 100000)));
   EXPECT_FALSE(r.threw);
   int depth = 0;
   for (const qePadsMiscNode* n = r.util().pAux1; n->parent != nullptr; n = n->parent) ++depth;
